Hosts currently receive all 38 parameters as one flat list of continuous controls. In a host's generic view or automation lane, a solo, mute or quality switch therefore appears as a slider, and related parameters are hard to find. Please describe the parameters better to hosts. Two-state parameters should be announced as on/off switches. Related neighbours should sit in named groups: input and output, crossover, one group per kind of band control, and the master settings. Bypass stays outside the groups. Parameter IDs, names, ranges, defaults and order must stay as they are, because saved projects and automation depend on them.

The layout is built in `createParameterLayout`, which walks `qm::parameterTable` and calls `layout.add` once per row. Rows without a parser of their own go through `makeParameter`, and the others construct the `Parameter` directly with both text functions. In either case the parameter lands at the top level of the layout, so a host sees 38 siblings with nothing to tell it that four of them are the band solos or that three are the crossover frequencies.

The second gap is in `makeParameter`. The only attribute it sets is the value-to-text function, so the JUCE attributes for discrete and boolean parameters keep their defaults, which are both false. A host that asks whether a parameter is a switch is told no, even when the range holds only two values. The generic control it draws is then a slider that only ever settles at one end or the other.

Band 1 Solo is a good example. Its range runs from 0 to 1 with an interval of 1, and its default is 0. Under the present code the parameter reports `isBoolean()` and `isDiscrete()` as false and has no named group above it. With the change, the span of 1 is not larger than the interval of 1, so both calls return true, and the parameter sits in a group called "Band Solo". Its index stays 19.

For the switch decision I could add a flag to each table row, or test the row's `ParameterEffect`. A flag would have to be declared in another header and would repeat what the range already says. The effect is worse, because `ParameterEffect::none` covers Bypass and the input/output link for unrelated reasons. The range is the honest source: if the interval is positive and the span does not exceed it, the two ends are the only legal values. `makeParameter` already receives the range, so its signature can stay as it is.

I write that test with `<=` rather than as a floating-point equality. This avoids comparing floats for exact equality and also gives the right answer for an interval wider than the span. The check on a positive interval matters because an interval of 0 means a continuous range in JUCE. Band 1 Width, with a span of 1 and an interval of 0.01, fails the test and stays continuous, as it should. The stepped gain and frequency ranges also stay continuous, since a host is better off with a slider for hundreds of steps.

The band levels do not go through `makeParameter`, because they carry `spec.fromText`. Their table range has an interval of 0 and a mapping of its own, so they are continuous and need no switch attribute. I leave their attributes alone. The one thing that changes for them is where the finished parameter is put.

For the groups, the obvious musical choice would be one group per band, holding that band's level, width, spread and switches. The table is ordered by kind, however, with all four levels first, then all four widths, and so on. JUCE numbers parameters by flattening the tree in order, so groups per band would move most of the band parameters to new indices. The processor reads `rawValues` by table index, and some hosts store automation by index, so that is out of the question. Groups therefore have to be runs of neighbouring rows.

That leads to a small table in which each group has an ID, a name and the index of its first parameter, and runs until the next group starts. The start indices come from `qm::parameterIndex` or the constants already derived from it, so no row number is written by hand. The groups start at the input gain, the first crossover, the first of each of the six kinds of band control, and the spread mono-below frequency. The last group, "Master", then takes everything to the end of the table, which is seven parameters including the two quality switches and the limiter.

Bypass is the first row and precedes the first group, so it stays at the top level. That suits it, because hosts usually connect the bypass parameter to a button of their own. It still gains the switch attributes, since its range is the same as that of the other toggles.

Inside the loop I keep the currently open group in a `unique_ptr`. When a row starts a new group, the open one is handed to the layout and replaced. Both kinds of row then pass their parameter to one small lambda, which adds it to the open group or, when none is open, to the layout itself. The last group has no successor to close it, so it must be added after the loop. Forgetting that step would silently drop the seven master parameters, and the constructor would find null raw values for them.

For existing callers, lookups by ID are unaffected, because `AudioProcessorValueTreeState` registers the parameters inside a group the same way it registers top-level ones. The text functions, ranges and defaults are passed on exactly as before. The version hint in `ParameterID` stays 1, since no parameter is new. What does become fixed from now on is the group IDs, because hosts can see them, and a comment on the table says so.

A test should construct the processor and check that `getParameters()` still yields the IDs of `getParameterIDs()` in the same order, all 38 of them. It should also check that `isBoolean()` is true for the solo, mute, band bypass, quality, limiter, link and bypass parameters, and false for a width, a gain and a band level. A last check on `getParameterTree()` can confirm nine subgroups, with Bypass as a direct child of the root and the limiter in the final group.

@@ -9,6 +9,13 @@
 constexpr int latencyTimerPeriodMs = 20;
 // Work-buffer capacity until a host prepares the processor.
 constexpr int defaultBlockSize = 512;
+
+/** Whether the two ends of a range are its only legal values: hosts show such a parameter as an
+    on/off switch. An interval of 0 means a continuous range. */
+bool isSwitchRange (const juce::NormalisableRange<float>& range) noexcept
+{
+    return range.interval > 0.0f && range.end - range.start <= range.interval;
+}
 } // namespace
 
 QuillmontAudioProcessor::QuillmontAudioProcessor() :
@@ -62,7 +69,10 @@
         name,
         range,
         defaultValue,
-        juce::AudioProcessorValueTreeStateParameterAttributes().withStringFromValueFunction (std::move (valueToText)));
+        juce::AudioProcessorValueTreeStateParameterAttributes()
+            .withStringFromValueFunction (std::move (valueToText))
+            .withDiscrete (isSwitchRange (range))
+            .withBoolean (isSwitchRange (range)));
 }
 
 namespace
@@ -83,22 +93,77 @@
 
     return { range.start, range.end, range.interval };
 }
+
+/** A named group of neighbouring parameters, as hosts list them. It runs from its first parameter
+    up to the first one of the next group, so grouping never changes a parameter's index. */
+struct HostGroup
+{
+    /** Seen by hosts: not to be renamed. */
+    const char* id;
+    const char* name;
+    int firstIndex;
+};
+
+/** Parameters before the first group (the bypass) stay at the top level; the last group runs to
+    the end of the parameter table. */
+constexpr HostGroup hostGroups[] {
+    { "inputOutputGroup", "Input and Output", qm::parameterIndex (qm::ParameterIds::inputGain) },
+    { "crossoverGroup", "Crossover", qm::crossoverFirstIndex },
+    { "bandLevelGroup", "Band Level", qm::bandLevelFirstIndex },
+    { "bandWidthGroup", "Band Width", qm::widthFirstIndex },
+    { "bandSpreadGroup", "Band Spread", qm::spreadFirstIndex },
+    { "bandSoloGroup", "Band Solo", qm::parameterIndex (qm::ParameterIds::solo[0]) },
+    { "bandMuteGroup", "Band Mute", qm::parameterIndex (qm::ParameterIds::mute[0]) },
+    { "bandBypassGroup", "Band Bypass", qm::parameterIndex (qm::ParameterIds::bandBypass[0]) },
+    { "masterGroup", "Master", qm::parameterIndex (qm::ParameterIds::monoBelow) },
+};
+
+/** The group whose first parameter has this index, or nullptr. */
+const HostGroup* findGroupStartingAt (int index) noexcept
+{
+    for (const auto& group : hostGroups)
+        if (group.firstIndex == index)
+            return &group;
+
+    return nullptr;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuillmontAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& spec : qm::parameterTable)
-    {
+    // The group being filled; none until the first group starts.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    const auto addToLayout = [&layout, &group] (std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> parameter)
+    {
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    };
+
+    for (int index = 0; index < qm::numParameters; ++index)
+    {
+        const auto& spec = qm::parameterTable[index];
+
+        if (const auto* nextGroup = findGroupStartingAt (index))
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextGroup->id, nextGroup->name, "|");
+        }
+
         if (spec.fromText == nullptr)
         {
-            layout.add (makeParameter (spec.id, spec.name, makeRange (spec.range), spec.defaultValue, spec.toText));
+            addToLayout (makeParameter (spec.id, spec.name, makeRange (spec.range), spec.defaultValue, spec.toText));
             continue;
         }
 
         // A parameter with a parser of its own (the band levels) carries both text functions.
-        layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+        addToLayout (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { spec.id, 1 },
             spec.name,
             makeRange (spec.range),
@@ -108,6 +173,10 @@
                 .withValueFromStringFunction (spec.fromText)));
     }
 
+    // No further group starts after the last one, so it is added here.
+    if (group != nullptr)
+        layout.add (std::move (group));
+
     return layout;
 }
 
